Several checks in the tween tests still hold when the behaviour they describe is broken. `BeginTweensStartFromTheCurrentValue` gives the scale, colour and fill the same starting values a new tween has by default, so it cannot tell whether `Begin` reads them. The ping-pong test reads the held alpha after disabling, so a jump at that moment goes unseen. The destroyed-tween test never looks at the sprite, and the reversed fade does not check for an early finish. These tests should fail when those behaviours break, with the tween code unchanged and nothing that is checked today loosened.

The weakest place is `BeginTweensStartFromTheCurrentValue`. The sprite starts white with a fill of 1, and the scale is never set, so it stays at the transform's default of one. `UiTweenColor` has white as its default `from`, `UiTweenFill` has 1 and `UiTweenScale` has (1, 1, 1). For these three, a `Begin` that forgets to read the current value therefore gives the same results as a correct one. Only the position, which starts at (10, 20) against a default of zero, really tests the claim in the test's name.

The first checkpoint adds to this. At 0.5 s the scale, which takes 0.5 s, and the colour, which takes 0.4 s, have both ended, so the test compares them with their targets alone. A tween that jumped straight to its target would pass as well. Different starting values are not enough on their own for those two. They also need a look while they are still moving.

I start the scale at 0.8, the colour at (0, 0.5, 1, 1) and the fill at 0.8, and I check them first at 0.2 s. By then the scale should be 0.8 + 0.4 × 0.4 = 0.96, whereas a start from the default would give 1.08. The red channel should be 0.5, whereas a start from white would keep it at 1. The fill should be 0.72 instead of 0.9. The second wait becomes 0.3 s, so the old checkpoint stays at 0.5 s. The fill expected there moves from 0.75 to 0.6 because its start moved, and its tolerance is the same. The colour channels are values a float holds exactly, because the final colour is compared with `EXPECT_EQ` and I do not want rounding to decide that check.

In the ping-pong test, `held` is read after `SetEnabled(false)`. If disabling put the alpha back to 0.2, `held` would be 0.2, and one second later the comparison would still succeed. I read `held` before disabling and compare once straight afterwards and again after the second has passed. The header says that disabling stops the tween where it is, so both comparisons and a false `isPlaying()` follow from that.

The comment there also says the held alpha is not one of the end values, but no check backs it. Twelve frames into the new run it should be close to 0.58. I allow 0.05, because a turn that lands one frame late through rounding of the summed frame times would shift it by about 0.03. That is still far from either end.

The destroyed-tween test relies on the sanitizers and ends in `SUCCEED()`, so in an ordinary build a fade that kept running would pass. The sprite outlives the tween, which makes its alpha the natural thing to observe. `Destroy` takes effect at the end of a frame, and the tween may still take a step in that frame, so I run one frame before reading the alpha. It should then be about 0.94. After 59 more frames it must be the same, while a fade still running would have reached 0. The total stays at 60 frames, so the sanitizers see as much as before.

In the reversed fade, the check after 0.4 s only asks for an alpha above 0.3, although the comment works out 0.37. The finish count is compared only at the end. If the interrupted forward run raised `onFinished` and the reverse run did not, the final count would still be 1. I check for about 0.37, for a tween still playing in reverse and for a count of 0 at that point. The existing count of 1 then has to come from the reverse run.

I considered a separate test for the starting values, but the existing one already makes this claim in its name, so its inputs are what need to change. I keep every tolerance the tests have now, and the new ones are loose enough for float rounding but tighter than the differences above. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     // next 0.14 s brings the total to 0.54 s, just past the 0.5 s needed.
     RunFor(0.4f);
     EXPECT_GT(sprite->alpha(), 0.3f);
+    EXPECT_NEAR(sprite->alpha(), 0.37f, 0.02f);
+    EXPECT_TRUE(tw->isPlaying());
+    EXPECT_FALSE(tw->playsForward());
+    EXPECT_EQ(f.n, 0);  // the interrupted forward run does not count as finished
     RunFor(0.14f);
     EXPECT_NEAR(sprite->alpha(), 0.3f, 1e-5f);
     EXPECT_EQ(f.n, 1);  // only the reverse run finished
@@ -75,20 +79,31 @@
 TEST_F(UiTest, BeginTweensStartFromTheCurrentValue) {
     GameObject* o = Make("Text", {10, 20});
     auto* sprite = o->AddComponent<UiSprite>();
-    sprite->color = Color(1, 1, 1, 1);
+    // None of these is the `from` a new tween has by default, so a Begin that did not read the
+    // current value would show.
+    o->transform.SetLocalScale({0.8f, 0.8f, 1});
+    sprite->color = Color(0, 0.5f, 1, 1);
     sprite->fillDirection = UiSprite::FillDirection::Radial360;
-    sprite->fillAmount = 1;
+    sprite->fillAmount = 0.8f;
     UiTweenPosition::Begin(o, 1, {110, 20, 0});
     UiTweenScale::Begin(o, 0.5f, {1.2f, 1.2f, 1});
     UiTweenColor::Begin(o, 0.4f, Color(1, 0, 0, 1));
     UiTweenFill::Begin(o, 2, 0);
+    // At 0.2 s all four are still moving: the position is at 10 + 20 = 30, the scale at
+    // 0.8 + 0.4 × 0.4 = 0.96, the colour halfway, and the fill at 0.8 × 0.9 = 0.72.
+    RunFor(0.2f);
+    EXPECT_NEAR(o->transform.localPosition().x, 30, 0.5f);
+    EXPECT_NEAR(o->transform.localScale().x, 0.96f, 0.01f);
+    EXPECT_NEAR(sprite->color.r, 0.5f, 0.02f);
+    EXPECT_NEAR(sprite->color.g, 0.25f, 0.02f);
+    EXPECT_NEAR(sprite->fillAmount, 0.72f, 0.01f);
     // At 0.5 s the move is half done (10 + 50 = 60), the scale has just ended, the colour ended at
-    // 0.4 s, and the fill is at 1 - 0.5 / 2 = 0.75.
-    RunFor(0.5f);
+    // 0.4 s, and the fill is at 0.8 × 0.75 = 0.6.
+    RunFor(0.3f);
     EXPECT_NEAR(o->transform.localPosition().x, 60, 0.5f);
     EXPECT_NEAR(o->transform.localScale().x, 1.2f, 1e-5f);
     EXPECT_EQ(sprite->color, Color(1, 0, 0, 1));
-    EXPECT_NEAR(sprite->fillAmount, 0.75f, 0.01f);
+    EXPECT_NEAR(sprite->fillAmount, 0.6f, 0.01f);
     RunFor(2);
     EXPECT_NEAR(sprite->fillAmount, 0, 1e-6f);
     EXPECT_EQ(o->transform.localPosition(), Vector3(110, 20, 0));
@@ -110,21 +125,32 @@
     EXPECT_TRUE(tw->isPlaying());
     // Leaves the tween partway through a run, so the held alpha is not one of the end values.
     RunFor(0.24f);
+    // Read before disabling, so a jump made by the disabling itself would show.
+    const float held = sprite->alpha();
+    EXPECT_NEAR(held, 0.58f, 0.05f);
     tw->SetEnabled(false);
-    float held = sprite->alpha();
+    EXPECT_FLOAT_EQ(sprite->alpha(), held);
+    EXPECT_FALSE(tw->isPlaying());
     RunFor(1);
     EXPECT_FLOAT_EQ(sprite->alpha(), held);
 }
 
 TEST_F(UiTest, ATweenWhoseComponentIsDestroyedStopsQuietly) {
     GameObject* o = Make("Gone");
-    o->AddComponent<UiSprite>();
+    auto* sprite = o->AddComponent<UiSprite>();
     auto* tw = UiTweenAlpha::Begin(o, 1, 0);
     Frames(2);
     // Destroys the component alone, after two frames of running; its object and sprite live on
     // until the later Destroy.
     GameObject::Destroy(tw);
-    Frames(60);  // under the sanitizers: nothing touches the destroyed tween
+    // The tween goes at the end of this frame and may still take a step in it, so the alpha to
+    // hold is read afterwards. The fade has barely begun by then.
+    Frames(1);
+    const float held = sprite->alpha();
+    EXPECT_LT(held, 1.0f);
+    EXPECT_GT(held, 0.9f);
+    Frames(59);  // under the sanitizers: nothing touches the destroyed tween
+    EXPECT_FLOAT_EQ(sprite->alpha(), held);
     GameObject::Destroy(o);
     Frames(2);
     SUCCEED();
